The preview test for a partitioned table only pages forward. It never goes back, so a Previous that read such a table through the wrong reader, or showed the wrong leaf, would go unnoticed. Extend the test to cover paging back to the first page.

The leaf list of a partitioned table names positions in several files, so each preview page has to go through `ReadInnoDbPageFiles`. Today the test shows the first page, presses Next twice, empties `m_arrPartitionedTables` and expects the calls `PageFiles 0`, `PageFiles 1` and `PageFiles 2`. Previous is never pressed. If going back used the single-file reader, a real table would show rows from the wrong file, yet this test would still pass.

I extend this test instead of writing a new one, because the walk back needs the same three leaves, the same partition setting and the same message hook. The Previous presses have to come before `m_arrPartitionedTables.clear()`, since after that the table no longer counts as partitioned and the check would mean nothing. `OnPrevious` and `OnNext` probably start the same kind of page job, so I expect the program to pass as it stands; the value lies in pinning that down.

With three leaves of 120 records the forward walk ends on leaf 2, where Next must be off. I press Previous three times: the first two presses bring leaves 1 and 0, and the third is made on the first page, where it must read nothing and Previous must be off. The expected calls therefore become 0, 1, 2, 1, 0. If Previous took the single-file reader, the filtered list would stay at 0, 1, 2, which the present expectation accepts and the new one rejects. If the third press wrongly read a page again, the list would have a sixth entry and fail as well.

The call list shows which leaf was asked for, but not that its rows reached the window. `RecordingTarget` already keeps the number of cells per page shown in `pages`, so I also expect five pages of 120 rows. That catches a page that is read but never shown, or rows left over from the page before. Two comments have to follow: the opening one names only the first page and Next, and the one above the expectation speaks of one call per leaf, which no longer holds once leaves 0 and 1 are read twice.

@@ -78,7 +78,8 @@
 TEST_F(JobTest, PagesOfAPartitionedTableAreReadThroughItsFiles)
 {
     // The leaf list of a table stored in several files names positions in those files, so every
-    // page of its preview, the first and the ones Next asks for, goes through the multi-file reader.
+    // page of its preview, the first and the ones Next and Previous ask for, goes through the
+    // multi-file reader.
     engine.leafRecords = {120, 120, 120};
     engine.MakeDatabases();
     TableInformation* table = theApp.m_pRepair->m_listDatabases.front()->listTables.front().get();
@@ -98,13 +99,24 @@
         view.OnNext();
         testsupport::WaitForJobs("the next preview page");
     }
+    // Leaf 2 is the last page, so Next is off and the walk back starts from there.
+    EXPECT_FALSE(view.m_btnNext->isEnabled());
+    // Two presses bring leaves 1 and 0 again; the third, made on the first page, brings nothing.
+    for (int i = 0; i < 3; ++i) {
+        view.OnPrevious();
+        testsupport::WaitForJobs("the previous preview page");
+    }
+    EXPECT_FALSE(view.m_btnPrevious->isEnabled());
     // SetUp also clears the list, but it is emptied as soon as the jobs are done so no later step
     // in this test sees the table as partitioned.
     theApp.m_arrPartitionedTables.clear();
-    // Three leaves of 120 records, one page each: the first page and two Next presses each go
-    // through the multi-file reader, one call per leaf.
+    // Three leaves of 120 records, one page each: every page shown, going forward and going back,
+    // is one call of the multi-file reader.
     EXPECT_EQ(engine.calls.filter(QStringLiteral("PageFiles ")),
-              (QStringList{QStringLiteral("PageFiles 0"), QStringLiteral("PageFiles 1"), QStringLiteral("PageFiles 2")}));
+              (QStringList{QStringLiteral("PageFiles 0"), QStringLiteral("PageFiles 1"), QStringLiteral("PageFiles 2"),
+                           QStringLiteral("PageFiles 1"), QStringLiteral("PageFiles 0")}));
+    // Each of those reads reached the window as a page of its leaf's 120 rows.
+    EXPECT_EQ(target.pages, (QList<int>{120, 120, 120, 120, 120}));
 }
 
 TEST_F(JobTest, MyIsamWindowsOfAHundredRecords)
